When a permission group is added to a running session with addUserPermissionGroup, the session's group list contains it, but the SQL condition for the user's rights does not. Rows that carry the new group as their right therefore stay filtered out until the groups are next read from the database. After createSession, the condition should cover an added group immediately, so list and condition agree.

The session keeps two forms of the same information: m_permissionGroups, the list of group ids, and m_groupCondition, the SQL template built from that list. Only handleUserGroupChange builds the template, right after it has read the groups through ZrRights::GetUserGroups. addUserPermissionGroup appends to the list and stops there, so from that moment the two forms disagree. A check against the list accepts the new group, while a query that uses the condition still leaves out the rows whose id_right is that group. ZrRights.cpp calls addUserPermissionGroup, and the rights code also takes its SQL filter from the session, so both forms are in use in the same part of the program.

Take a session whose list is 0, 3, 8 and add group 12. Under the present lines the list becomes 0, 3, 8, 12, but the template still ends in "in (0,3,8))". For alias e the condition is then "(e.id_right is null or e.id_right in (0,3,8))", and a row with right 12 is missing from the result. With the change the same call gives "(e.id_right is null or e.id_right in (0,3,8,12))". Adding group 3 to that session changes neither form, because the list already contains it.

The simplest alternative is to call handleUserGroupChange from addUserPermissionGroup. That does not work, because it replaces the list with what the database returns, and the group that was just added in memory could be lost again. It would also clear and rebuild the event subscriptions for no reason. Inserting the id into the finished text would be fragile, since the template has a different shape when there are no groups. I prefer to move the building of the template into one small function that takes the list, and to call it from both places. The special case for an empty list moves with it, so the rule that an empty IN list is not valid SQL is still handled once.

One case needs care. The class documents getUserGroupsSql as empty before createSession, and the rights code probably relies on that to fall back to its own condition. If a group is added that early, a template built from this single group would break the documented behaviour. So addUserPermissionGroup rebuilds the template only when one already exists. The first run of handleUserGroupChange then replaces the list and builds the template as it does today. An added group also remains temporary: the next group event replaces both forms with the groups it reads, and the comment should now say so for the condition too.

A test should create a session, add a group that the user does not have, and expect its id at the end of the IN list for a given alias. It should also add the same group twice and expect the id only once. A third check should add a group before createSession and expect getUserGroupsSql to stay empty.

@@ -440,23 +440,28 @@
     return true;
 }
 
+// The template of the SQL condition for these groups. For groups 3 and 8 it is
+// "(%2id_right is null or %2id_right in (3,8))". arg replaces only %1, the lowest marker, and
+// leaves %2 for getUserGroupsSql.
+static QString groupConditionFor(const QList<int> &groups)
+{
+    // An empty IN list is no valid SQL: without groups only rows without a right pass.
+    if (groups.isEmpty())
+        return QStringLiteral("(%2id_right is null)");
+    QStringList ids;
+    for (int group : groups)
+        ids.append(QString::number(group));
+    return QStringLiteral("(%2id_right is null or %2id_right in (%1))").arg(ids.join(QLatin1Char(',')));
+}
+
 void ZrSession::handleUserGroupChange(QString, int)
 {
     m_permissionGroups = ZrRights::GetUserGroups(m_userId, static_cast<ZrSqlDatabase *>(nullptr));
     // Old subscriptions go first, so events of groups the user has left no longer arrive.
     m_groupListener->clear();
-    // For groups 3 and 8 the condition becomes "(%2id_right is null or %2id_right in (3,8))". arg
-    // replaces only %1, the lowest marker, and leaves %2 for getUserGroupsSql.
-    QStringList ids;
-    for (int group : qAsConst(m_permissionGroups)) {
+    for (int group : qAsConst(m_permissionGroups))
         m_groupListener->add(QStringLiteral("add_group_hierarchie_%1").arg(group));
-        ids.append(QString::number(group));
-    }
-    // An empty IN list is no valid SQL: without groups only rows without a right pass.
-    if (ids.isEmpty())
-        m_groupCondition = QStringLiteral("(%2id_right is null)");
-    else
-        m_groupCondition = QStringLiteral("(%2id_right is null or %2id_right in (%1))").arg(ids.join(QLatin1Char(',')));
+    m_groupCondition = groupConditionFor(m_permissionGroups);
 }
 
 QString ZrSession::getUserGroupsSql(const QString &alias) const
@@ -469,10 +474,14 @@
 
 void ZrSession::addUserPermissionGroup(int group)
 {
-    // Held in memory alone: the next handleUserGroupChange replaces the list with the groups it
-    // reads.
-    if (!m_permissionGroups.contains(group))
-        m_permissionGroups.append(group);
+    // Held in memory alone: the next handleUserGroupChange replaces the list and the condition
+    // with those of the groups it reads.
+    if (m_permissionGroups.contains(group))
+        return;
+    m_permissionGroups.append(group);
+    // Before createSession there is no condition yet, and getUserGroupsSql must stay empty.
+    if (!m_groupCondition.isEmpty())
+        m_groupCondition = groupConditionFor(m_permissionGroups);
 }
 
 void ZrSession::checkLostSessions()
